The rate and block-size grid test accepts any output that is finite and free of subnormals, so a fault at a block boundary that yields plausible but wrong samples goes unnoticed. For each pattern of block sizes, the test should also require the same samples as processing the whole input in one block, and name the first frame that differs.

The check at the end of `runPattern` looks at each sample in isolation: it returns a message when a sample is not finite or is subnormal, and an empty string otherwise. Nothing relates the output to the way the input was cut into blocks. If a filter memory were lost between two blocks, the result would be a click, but a finite one, and the helper would still report success. The engine carries its signal state from block to block, so the cut should not affect the result, and that is the property a test of block sizes ought to pin down.

I render a reference inside `runPattern` with a second plug-in that takes the whole input in a single `processReplacing` call. It gets its sample rate from `plugin.getSampleRate()` and its settings by copying all `core::kNumParams` parameters, which is safe because a value read back and written again gives the same setting. The helper therefore does not need to know how its caller spread the bands. The alternative is to keep the first pattern's output in the test and compare later patterns with it, but then one faulty pattern could make the others look wrong. The cost of my choice is one more render per run, over an input that is short.

The comparison is exact, with no tolerance. The band loop is specified to match its frame-by-frame form bit for bit, so splitting the input should not change any rounding. Blocks that go through `process` accumulate onto zeroed output, so they should equal replaced output too; a negative zero compares equal to zero. The reference starts from cleared state, so the plug-in passed in must not have processed anything yet, and I state that in the comment. The finite and subnormal check stays first within each frame, so a NaN is still reported as its value rather than as a difference.

Suppose the left sample at frame 64 should be 0.125 but comes out as 0.25 after a block boundary. Today 0.25 is finite and normal, so the helper returns an empty string. With the comparison it returns "frame 64: differs from the output of one block". If both renders give 0.125 there, and all other samples match as well, the result is still empty.

@@ -59,7 +59,9 @@
 }
 
 // Runs the whole input through in blocks of the pattern's sizes; the first
-// offending frame, or empty.
+// offending frame, or empty. A frame offends when a sample is not finite, is
+// subnormal, or differs from what a second plug-in with the same settings gives
+// for the whole input in one block; so plugin must not have processed anything.
 std::string runPattern(vst::VocoderPlugin& plugin, const std::vector<float>& voice, const std::vector<float>& carrier,
                        const BlockPattern& pattern)
 {
@@ -78,11 +80,24 @@
         }
         start += static_cast<std::size_t>(frames);
     }
+    vst::VocoderPlugin whole(nullptr);
+    whole.setSampleRate(plugin.getSampleRate());
+    for (int32_t i = 0; i < core::kNumParams; ++i) {
+        whole.setParameter(i, plugin.getParameter(i));
+    }
+    whole.resume();
+    std::vector<float> wholeLeft(voice.size()), wholeRight(voice.size());
+    float* wholeInputs[2] = {const_cast<float*>(voice.data()), const_cast<float*>(carrier.data())};
+    float* wholeOutputs[2] = {wholeLeft.data(), wholeRight.data()};
+    whole.processReplacing(wholeInputs, wholeOutputs, static_cast<int32_t>(voice.size()));
     for (std::size_t n = 0; n < left.size(); ++n) {
         for (float s : {left[n], right[n]}) {
             if (!std::isfinite(s) || hostcontract::isSubnormal(s)) {
                 return "frame " + std::to_string(n) + ": " + std::to_string(s);
             }
+        }
+        if (left[n] != wholeLeft[n] || right[n] != wholeRight[n]) {
+            return "frame " + std::to_string(n) + ": differs from the output of one block";
         }
     }
     return {};
